The road test for the server error dialog covers a single refusal: one order is refused, its dialog is closed, and the host is asked whether it still answers. A user whose page is locked is likely to try again, and nothing checks that a repeated refusal is shown as well. Please cover the same order being refused twice in one host session, with and without a window manager. Each refusal must appear as a painted dialog, and closing it must answer the order and leave the host ready. The checks of the existing case must stay as strict as they are.

The present case handles one dialog from start to finish. It waits for a window titled "Zel Error", waits until that window has at least 8 distinct colours, takes its picture, sends the close request, and expects the order's answer to be 0 and the window to stop being viewable. After that it only asks WaitReady and terminates the host. The test therefore shows that the host survives one dialog, but not that the plug-in can show another one.

That second dialog is where a real fault could hide. A plug-in might keep a flag saying that a dialog is open and not clear it, or it might keep a window that cannot be mapped again after the close box. In both situations the host would probably still answer AreYouReady, so the present checks would pass. The user would then place the order again and get no explanation on the screen.

I want the second refusal in a test of its own and not at the end of the existing one. The existing test also takes the pictures, and its name describes a single refused order. A separate test keeps a failure easy to read, and because it uses the same fixture parameter it runs both bare and under the window manager. The cost is one more start of the host per parameter, which is acceptable for a behaviour that users are likely to meet.

The paint wait and the close sequence are needed by both tests, and each is a loop with a deadline followed by a check. Copying them would leave two versions that could drift apart, so I move them into the fixture as ExpectPainted and CloseAndExpectAnswer. The conditions stay the same: fewer than 8 colours keeps the loop waiting, the final check is still EXPECT_GE against 8, the answer must still be ready within kDeadline and equal 0, and the dialog must still disappear. The failure texts move with the checks.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, whereas today a late answer ends the whole test at that point. I therefore call CloseAndExpectAnswer through ASSERT_NO_FATAL_FAILURE, so a late answer still stops the test. The final EXPECT_FALSE on Viewable stays non-fatal in the helper, which means the first test still goes on to ask whether the host answers even when the dialog has stayed on the screen.

The new test needs a stricter rule at that same point. WaitForTitled returns any viewable window with the title, so a first dialog that never went away would be found again and taken for the second one. For this reason the loop asserts that the dialog is not viewable before the next order goes out. I do not compare the two window ids, because a toolkit may hide a window and map the same one again, which is legitimate. What counts is that the window was gone and that a viewable one appears after the second order.

Take a plug-in that shows its dialog for the first refusal only. Under the present lines the single order finds its dialog, the answer is 0, WaitReady succeeds and the test passes. Under the new lines the first round passes in the same way, but in the second round WaitForTitled returns 0 after kDeadline. ASSERT_NE then fails with the list of windows, and the trace says "order 2". Now take a second dialog that appears but stays blank, with 1 colour: ExpectPainted waits out its deadline and reports that the dialog shows no text, which a check for the title alone would miss.

Both rounds order pages 40 and 41 and get the same error 77, since a retry is exactly the situation I want to cover. The scripted answer is set once, and SetAnswer keeps it for that command code until it is replaced, so the second order is refused as well. Each order is posted through std::async with a receive time-out of 120 seconds, because its answer may wait for the dialog to be closed. If an assertion ends the test early, the future's destructor waits for that call to return, so such a failure can be slow but leaves no thread using the fixture.

The test should pin down four things per round: a viewable dialog, visible text, an answer of 0 once the dialog is closed, and a host that is ready before the next order. After both rounds Terminate must return 0, so a dialog that damages the shutdown is noticed too. I do not check the wording inside the dialog, since the driver can only count colours. The comment at the top of the test should also mention the repeated refusal, because it describes what is covered.

@@ -1,6 +1,7 @@
 // zelhost interactive on the display with both plug-ins against the simulated content server: an
 // order the server refuses shows the plug-in's error dialog as a window on the screen, with and
-// without a window manager; closing it leaves the host running. Run under xvfb-run.
+// without a window manager; closing it leaves the host running, and the same order refused again
+// shows the dialog again. Run under xvfb-run.
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,28 @@
 
 class ServerErrorDialogRoadTest : public interactive_road::InteractiveRoadTest
 {
+protected:
+    // The toolkit paints the dialog at its next pass: waits until it shows more than the empty
+    // background (anti-aliased text has many shades).
+    static void ExpectPainted(xdriver::Driver& driver, Window dialog)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (driver.DistinctColours(dialog) < 8 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_GE(driver.DistinctColours(dialog), 8u) << "the dialog shows no text";
+    }
+
+    // The close box: the order is answered and the dialog goes.
+    static void CloseAndExpectAnswer(xdriver::Driver& driver, Window dialog, std::future<int>& answer)
+    {
+        driver.Close(dialog);
+        ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_EQ(answer.get(), 0) << "the refusal was shown to the user; the answer carries no m-Error";
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (driver.Viewable(dialog) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(driver.Viewable(dialog)) << "the dialog stayed after its close box";
+    }
 };
 
 TEST_P(ServerErrorDialogRoadTest, ARefusedOrderShowsTheErrorDialogAsAWindowAndTheHostKeepsRunning)
@@ -49,29 +72,42 @@
     ASSERT_NE(driver.Get(), nullptr);
     const Window dialog = driver.WaitForTitled("Zel Error", kDeadline);
     ASSERT_NE(dialog, 0u) << "no error dialog on the screen; the windows:\n" << driver.Describe();
-    // The toolkit paints it at its next pass: the picture is taken once it shows more than the
-    // empty background (anti-aliased text has many shades).
+    // The picture is taken once the dialog shows its text.
+    ExpectPainted(driver, dialog);
     const fs::path picture = Screenshots() / (GetParam() ? "server-error-dialog-wm.png" : "server-error-dialog.png");
-    const auto painted = std::chrono::steady_clock::now() + kDeadline;
-    while (driver.DistinctColours(dialog) < 8 && std::chrono::steady_clock::now() < painted)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(driver.DistinctColours(dialog), 8u) << "the dialog shows no text";
     EXPECT_TRUE(interactive_road::Picture(dialog, picture));
     if (GetParam()) {
         EXPECT_TRUE(interactive_road::Picture(DefaultRootWindow(driver.Get()), Screenshots() / "server-error-dialog-wm-screen.png"));
     }
 
-    // The close box.
-    driver.Close(dialog);
-    ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 0) << "the refusal was shown to the user; the answer carries no m-Error";
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (driver.Viewable(dialog) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(driver.Viewable(dialog)) << "the dialog stayed after its close box";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectAnswer(driver, dialog, answer));
 
     // The host still answers, and stops as asked.
     EXPECT_TRUE(road_->WaitReady(kDeadline));
+    EXPECT_EQ(road_->Terminate(kDeadline), 0);
+}
+
+// The user tries the refused order again.
+TEST_P(ServerErrorDialogRoadTest, AnOrderRefusedAgainShowsTheErrorDialogAgain)
+{
+    road_->Server().SetAnswer(kCheckOut, SimAnswer::Error(77, L"Page locked by another user"));
+    ASSERT_TRUE(road_->Start()) << road_->ErrorText();
+    ASSERT_TRUE(road_->WaitReady(kDeadline));
+
+    xdriver::Driver driver;
+    ASSERT_NE(driver.Get(), nullptr);
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        // Posted beside: the answer may wait for the dialog.
+        std::future<int> answer = std::async(std::launch::async, [this] { return CheckOutPages({40, 41}, 120); });
+        const Window dialog = driver.WaitForTitled("Zel Error", kDeadline);
+        ASSERT_NE(dialog, 0u) << "no error dialog on the screen; the windows:\n" << driver.Describe();
+        ExpectPainted(driver, dialog);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectAnswer(driver, dialog, answer));
+        // A dialog still up would be taken for the next order's.
+        ASSERT_FALSE(driver.Viewable(dialog));
+        ASSERT_TRUE(road_->WaitReady(kDeadline));
+    }
     EXPECT_EQ(road_->Terminate(kDeadline), 0);
 }
 
